The loudness meter benchmark gives a single figure: the full meter, fed in 512-frame host blocks. Hosts also use shorter blocks, and a meter whose true peak nobody reads can leave its true-peak detectors idle. Neither case is measured, so we cannot tell what small blocks cost per frame or how much of the total is loudness alone.

Please report the full meter's cost at some block lengths well below 512 frames, and the cost with true peak switched off at those lengths and at 512. BM_LoudnessMeter should keep its name and its workload, so that earlier figures stay comparable.

BM_LoudnessMeter creates a meter, prepares it at 48 kHz and passes the programme through process in steps of blockSize, which is fixed at 512. It never touches the true-peak setting, which is on by default, so its one result combines the BS.1770 core and the true-peak detector at one block length.

That hides two things I want to know. The first is how the cost divides. LoudnessMeter has setTruePeakMeasured, which leaves the detectors idle when nobody reads the true peak, and with up to four meters per instance that switch probably matters. Without a figure for the switched-off meter, nobody can say what it saves, or whether a slowdown in the total comes from the loudness core or from the detector.

The second is the block length. The AVX form of the detector works stage by stage over chunks of 64 frames, and each call to process presumably carries some fixed overhead. At 512 frames that overhead is spread over many samples and the chunks are full. At 16 frames a call cannot fill even one chunk, so the cost per frame may be quite different. I choose 16, 64 and 256 frames because they fall below, at and above the chunk size.

The set-up and the timed loop are the same for all these cases, so I turn the present body into measureMeter, which takes the block length and whether true peak is measured. BM_LoudnessMeter becomes a call with blockSize and true. I could instead attach arguments to BM_LoudnessMeter itself, but the benchmark library then appends them to the reported name, and comparisons against earlier figures would no longer match by name. A second copy of the loop would keep the name too, but the copies could drift apart and make the comparison meaningless.

The loop has one precondition to respect. It advances by the block length and always passes a full block to process, so a length that does not divide the programme would read past the end of the vectors. The programme is a whole number of 512-frame blocks, and 16, 64 and 256 all divide 512, so each of them ends exactly at the last frame. I write this down beside blockSize and again at measureMeter, since someone adding a length such as 480 would break it. Clamping the final block would allow any length, but it would put an extra comparison in the timed loop for cases that do not need it.

Take 512 frames of programme as an example. Today they always cost one call to process. With a block length of 16 they take 32 calls, and with 64 they take 8, while the number of frames per iteration is the same. SetItemsProcessed is computed from frames and the iteration count, so the figures per frame can be compared directly across lengths. With blockSize and true, the loop makes the same calls as now.

The switch goes before prepare, because the meter keeps the setting across prepare, and it stays outside the timed loop. Passing true for a meter that already measures true peak only leaves it in its default state. When the switch is off, takeTruePeak returns 0, so I leave that read in the loop for both cases; its cost once per pass over the programme should be negligible. The switched-off runs include 512 as well as the three shorter lengths, so each full-meter figure has a loudness-only figure to subtract from it.

The comment at the top also has to change. It mentions only 512-frame blocks and speaks of two detectors, whereas the meter holds a single stereo detector for both channels. I don't see a useful unit test here, since timings are not stable enough to assert on. What deserves a check is that the benchmark builds and lists the old name unchanged beside the new ones. A filter on BM_LoudnessMeter without a closing anchor will also select the run over shorter blocks, because that name begins the same way.

@@ -1,6 +1,10 @@
 // Cost of the stereo loudness and true-peak meter in ns per stereo frame at
-// 48 kHz, fed in 512-frame host blocks: one BS.1770 core plus two 8x
-// true-peak detectors. The processor runs up to four of these per instance.
+// 48 kHz: one BS.1770 core plus a stereo 8x true-peak detector. The processor
+// runs up to four of these per instance.
+//
+// BM_LoudnessMeter        the full meter, fed in 512-frame host blocks
+// BM_LoudnessMeterBlocks  the full meter in shorter host blocks
+// BM_LoudnessOnlyMeter    true peak switched off, at all of these lengths
 
 #include "engine/LoudnessMeter.h"
 
@@ -14,6 +18,8 @@
 
 namespace
 {
+// The usual host block. The programme is a whole number of these, so any
+// length that divides it also ends exactly at the programme's last frame.
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
@@ -44,17 +50,21 @@
     return s;
 }
 
-void BM_LoudnessMeter (benchmark::State& state)
+// One iteration runs the whole programme through the meter in blocks of
+// blockLength frames, which must divide blockSize.
+void measureMeter (benchmark::State& state, int blockLength, bool truePeak)
 {
     const Stereo s = makeProgramme();
     const std::size_t frames = s.left.size();
+    const auto step = static_cast<std::size_t> (blockLength);
     auto meter = pelorbank::engine::LoudnessMeter::create();
+    meter->setTruePeakMeasured (truePeak);
     meter->prepare (sampleRate);
 
     for (auto _ : state)
     {
-        for (std::size_t i = 0; i < frames; i += blockSize)
-            meter->process (s.left.data() + i, s.right.data() + i, blockSize);
+        for (std::size_t i = 0; i < frames; i += step)
+            meter->process (s.left.data() + i, s.right.data() + i, blockLength);
         benchmark::DoNotOptimize (meter->takeTruePeak());
         benchmark::DoNotOptimize (meter->shortTermLufs());
     }
@@ -63,5 +73,24 @@
     state.SetItemsProcessed (static_cast<int64_t> (frames) * state.iterations());
 }
 
+void BM_LoudnessMeter (benchmark::State& state)
+{
+    measureMeter (state, blockSize, true);
+}
+
+void BM_LoudnessMeterBlocks (benchmark::State& state)
+{
+    measureMeter (state, static_cast<int> (state.range (0)), true);
+}
+
+void BM_LoudnessOnlyMeter (benchmark::State& state)
+{
+    measureMeter (state, static_cast<int> (state.range (0)), false);
+}
+
+// The detector's AVX kernel works in chunks of 64 frames: the short lengths
+// lie below, at and above that.
 BENCHMARK (BM_LoudnessMeter)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoudnessMeterBlocks)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoudnessOnlyMeter)->Arg (16)->Arg (64)->Arg (256)->Arg (blockSize)->Unit (benchmark::kMillisecond);
 } // namespace
